A daily alarm is silently lost when the kernel clock steps forward over its time of day. The calendar wheel takes every alarm off and arms it again against the new time, so an alarm due a couple of seconds into a four-second step next rings a day later. When the clock moves forward by up to a minute, a posting daily alarm whose time was passed over should still post, once, judged by the weekday on which it fell due. Longer forward steps and backward steps should behave as they do today, as should one-shot alarms.

When the clock moves by more than the wheel can follow tick by tick, CalendarStep hands over to CalendarJump. That function takes the alarms off, calls SetNow with the new time, and arms them again with KerAlarmArm, except for one-shot alarms that carry KER_ALARM_FIRE_ON_JUMP. The only post that CalendarJump makes itself is the one for KER_ALARM_FIRE_ON_JUMP. A daily alarm without that flag is therefore only re-armed, and KerAlarmArm probably looks for the next occurrence strictly after the new time. If the alarm's time of day lies between the old time and the new one, nobody notices that it was due.

Take a daily alarm for 07:00:00 with KER_ALARM_POST set, all weekdays allowed and no KER_ALARM_FIRE_ON_JUMP. The wheel stands at 06:59:58 and the clock then reads 07:00:02. Under the present lines the alarm is armed for the following morning and nothing is posted today. Under the new lines the span is 4 seconds and the alarm fell due 2 seconds into it, so it is still armed for the following morning and then posts one copy. A small clock correction or a late kernel step is enough to cause such a gap, and a missed alarm costs its owner a whole day.

One alternative is to run the calendar wheel tick by tick for longer advances. That would fire passed-over alarms naturally, but a short jump would then no longer count as a jump, and alarms with KER_ALARM_FIRE_ON_JUMP would lose the notification they get today. Asking callers to set that flag does not help either, because it posts on a jump whether or not the alarm was due. I prefer to keep the jump path and decide there, per alarm, whether its time was skipped.

The decision needs the time before the jump. CalendarStep already holds it in now, so CalendarJump takes it as a second argument instead of reading it back from the wheel. A small helper, DailyPassedOver, asks SecondsToNextDaily for the wait from the old time and compares it with the length of the jump. This reuses the existing calendar arithmetic, so local time of day is worked out in the same way as when the alarm is armed. An alarm due exactly at the new second counts as passed over, while one due at the old second does not, since that second has already been run.

The catch-up needs a limit. If someone sets the clock forward by hours, ringing every daily alarm in between would be a surprise, so kDailyCatchUpSeconds is 60. With the wheel at 06:59:30, a jump to 07:00:30 spans 60 seconds and the 07:00:00 alarm posts; a jump to 07:00:31 spans 61 seconds and it does not. A backward jump gives a negative span and the helper returns false at once. The span is computed in 64 bits, so distant times cannot overflow it.

The weekday must be that of the missed second, not that of the new time. Suppose an alarm for 23:59:59 is allowed on Fridays only, and the clock goes from Friday 23:59:57 to Saturday 00:00:01. The second it fell due is a Friday, so it should post. The existing KER_ALARM_FIRE_ON_JUMP test looks at the new time, which is a Saturday, so even a daily alarm with that flag stays silent there today; it gains the catch-up as well.

An alarm that qualifies on both grounds must not post twice. I therefore work out a single post decision: the jump flag comes first, and the passed-over check is consulted only for a daily alarm that the flag does not already cover. KER_ALARM_POST still gates the result. The order of arming before posting has to stay, because a queued copy would make the alarm refuse to arm. The post remains under the alarm's lock, which KerTimerPostCopy requires of its caller.

Tests should pin down the four-second case with exactly one message and the alarm still active afterwards, both sides of the 60-second limit, and a backward jump without a message. The Friday case across midnight deserves its own check, and so does a daily alarm with KER_ALARM_FIRE_ON_JUMP that was also passed over, which must deliver one copy. A one-shot alarm without the jump flag is still only handed to KerAlarmArm, so existing expectations for it should hold.

@@ -1,6 +1,7 @@
 // Kernel timers: the hierarchical wheel with its three request queues, the timer state machine,
 // expiry copies with their withdrawal, message timers on the millisecond wheel and wall-clock alarms
-// on the calendar wheel, which follows the kernel clock and re-arms its alarms when the clock jumps.
+// on the calendar wheel, which follows the kernel clock and re-arms its alarms when the clock jumps;
+// daily alarms that a short forward jump passed over are posted late instead of being lost.
 #include "zrlib/core/kernel/KerTimer.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // The timer whose lock the current thread holds while it posts a copy: a copy dropped at once
 // (owner gone) runs its drop callback on this thread, which must not take that lock again.
 thread_local KerTimer* t_postingTimer = nullptr;
+
+// The longest forward jump of the clock after which a daily alarm whose time was passed over still
+// posts. A longer one is taken as the clock being set: what lay in between is skipped.
+constexpr int32_t kDailyCatchUpSeconds = 60;
 
 uint32_t FireNothing(void*) {
   return 0;
@@ -324,6 +329,16 @@
   return (a->WeekDays >> tm.tm_wday) & 1;
 }
 
+// Whether a short forward jump of the clock passed over an occurrence of a daily alarm: one after
+// `from` and not after `to`, on a weekday the alarm allows. The weekday is that of the occurrence,
+// which is not the one of `to` when the jump crosses midnight.
+bool DailyPassedOver(const KerAlarm* a, int32_t from, int32_t to) {
+  int64_t span = int64_t(to) - from;
+  if (span <= 0 || span > kDailyCatchUpSeconds) return false;
+  int64_t wait = SecondsToNextDaily(a, from);
+  return wait <= span && WeekdayAllowed(a, int32_t(from + wait));
+}
+
 // Expiry of an alarm on the kernel thread; the wheel's Now is the second before the expiring one.
 uint32_t AlarmFire(void* user) {
   auto* a = static_cast<KerAlarm*>(user);
@@ -356,8 +371,9 @@
   QueueRemove(&a->Wheel->alarms, &a->alarmNode);
 }
 
-// The clock jumped: every alarm is taken off and armed again against the new time.
-void CalendarJump(KerTimerWheel* w, int32_t t) {
+// The clock jumped from `from` to t: every alarm is taken off and armed again against the new time.
+// An alarm posts at most one copy here, be it for the jump itself or for an occurrence passed over.
+void CalendarJump(KerTimerWheel* w, int32_t from, int32_t t) {
   std::vector<KerAlarm*> taken;
   {
     std::lock_guard guard(w->alarms.lock);
@@ -368,12 +384,14 @@
   SetNow(w, t);
   for (KerAlarm* a : taken) {
     bool daily = a->Flags & KER_ALARM_DAILY;
+    bool onJump = a->Flags & KER_ALARM_FIRE_ON_JUMP;
     // A daily alarm is armed before it posts: a queued copy would make it refuse to arm.
-    if (daily || !(a->Flags & KER_ALARM_FIRE_ON_JUMP)) KerAlarmArm(a);
-    if (a->Flags & KER_ALARM_FIRE_ON_JUMP) {
-      std::lock_guard guard(a->Lock);
-      if ((a->Flags & KER_ALARM_POST) && (!daily || WeekdayAllowed(a, t))) KerTimerPostCopy(a);
-    }
+    if (daily || !onJump) KerAlarmArm(a);
+    if (!daily && !onJump) continue;
+    std::lock_guard guard(a->Lock);
+    bool post = onJump && (!daily || WeekdayAllowed(a, t));
+    if (daily && !post) post = DailyPassedOver(a, from, t);
+    if (post && (a->Flags & KER_ALARM_POST)) KerTimerPostCopy(a);
   }
 }
 
@@ -392,7 +410,7 @@
     }
     return;
   }
-  CalendarJump(w, t);
+  CalendarJump(w, now, t);
 }
 
 void MsStep(KerTimerWheel* w, uint32_t nowMs) {
